In evaluate_material, the bishop pair, the piece-against-pawns adjustment and the trading adjustment for the side ahead are each written twice, once for White and once for Black with the signs turned round. Anyone tuning a weight or threshold has to change both copies in step, and a slip would make the score favour one colour without any warning. Please have each of these three rules stated in one place and applied to both sides. This is a cleanup only: scores, phase, class and flags must stay exactly as they are for any material.

evaluate_material starts by unpacking the counts into ten locals, WP to BQ, and two sums, whitePieces and blackPieces. It then works on one signed number, material, which is positive when White is ahead. Because the number is signed, each adjustment appears as a pair: the bishop pair adds 50 for WB and subtracts 50 for BB, the piece-against-pawns rule is a chain of four branches, and the trading rule has one long formula per colour plus a fallback line per colour.

The copies agree today, so this is not a wrong score but a maintenance risk. The weights 10, 22 and 14 and the threshold 160 each stand twice in the trading step alone, and the weight 5 stands there four times. If somebody tunes the White formula and forgets the Black one, the evaluation becomes asymmetric, and nothing in the function would reveal it. The local names add a smaller hazard: board/types.h declares piece-code constants called WP, BP and so on, and these locals hide them.

The file already has the right vocabulary for a fix. Men holds one side's counts, men_of produces it from MaterialCounts, and pieces_of and minors_of give the sums that evaluate_material computes by hand. I therefore write each rule as a function of Men, seen from the side that benefits, and leave the sign to the caller. I prefer this to a loop over the two sides with a sign variable, because a loop would still need indexed counts and a sign factor in every term.

The balance and the bishop pair depend on one side only, so they fit together in value_of, which returns the material value of one Men including the 50 for two or more bishops. The balance is then value_of(w) - value_of(k). Every term is an integer and linear apart from the bonus, which each side earns by itself, so the difference equals what the present three statements produce.

The piece-against-pawns chain needs more care, because its order matters. It tests a bishop surplus for Black, then for White, then a knight surplus for Black, then for White. The Black branches require WP >= BP + 2 and the White branches require BP >= WP + 2, and these cannot both hold. The interleaving of colours is therefore irrelevant, and only bishop before knight within one colour has to survive. piece_for_pawns keeps that order: a side with one extra bishop and one extra knight gets 50, not 130 and not 80.

In the trading step, the first formula applies only above 160, with at least one pawn and at least three pieces; otherwise the fallback applies if the leader also has more pawns. trade_bonus takes the lead as a positive number and follows the same two stages. The fallback can be negative and can in principle change the sign of material, so I check whether the second fallback could then also fire. It cannot, because it needs BP > WP while the first needs WP > BP. An if with an else if on the sign of material is thus equivalent, and a score of exactly zero gets no bonus, as now.

Take White with three pawns, a rook, a bishop and a knight against three pawns, a rook and a knight. Today the balance is 325, and the White formula adds 15 + 40 - 14 = 41, which gives 366 before the winning-chances step. With the new lines, value_of gives 1450 and 1125, piece_for_pawns gives 0 both ways, and trade_bonus gives 41, so the result is again 366. With colours swapped, both versions give -366.

For the other rule, take White with five pawns and no pieces against two pawns and a bishop. The balance is 300 - 325 = -25, and the first branch of the chain brings it to -75. In the new form, piece_for_pawns(k, w) returns 50 and piece_for_pawns(w, k) returns 0, so material is also -75. trade_bonus(k, w, 75) returns 0, since 75 is below the threshold and Black has fewer pawns, just as the present fallback does nothing here.

The phase line reads the old locals too, so it has to move to w and k in the same step. This matters more than it looks: once the locals are gone, a leftover WQ would still compile and silently mean the piece code from board/types.h. I leave the two lines that divide opening and endgame by five alone. They are short, each carries only a sign test and an insufficiency mark, and they use none of the duplicated weights.

No signature changes, so material_probe and the test that calls evaluate_material directly are unaffected. A useful test would evaluate a set of counts and their colour-swapped twins and expect opposite scores with equal phase. It should include the two examples above, a lead of exactly 160, a side with two pieces and one with three, and the case with one extra bishop and one extra knight.

@@ -33,6 +33,10 @@
 
 int pieces_of(const Men& m) { return m.n + m.b + m.r + m.q; }
 int minors_of(const Men& m) { return m.n + m.b; }
+// One side's material in centipawns, with the bonus for the bishop pair.
+int value_of(const Men& m) {
+  return 100 * m.p + 325 * minors_of(m) + 500 * m.r + 1000 * m.q + (m.b >= 2 ? 50 : 0);
+}
 
 struct ClassRow {
   uint8_t code;
@@ -113,6 +117,25 @@
   return false;
 }
 
+// What `s` gains for holding one minor piece more while `o` has at least two more pawns. The
+// bishop is tested first, so a side with one more of each kind gets only the bishop's bonus.
+int piece_for_pawns(const Men& s, const Men& o) {
+  if (o.p < s.p + 2) return 0;
+  if (s.b == o.b + 1) return 50;
+  if (s.n == o.n + 1) return 80;
+  return 0;
+}
+
+// What the side ahead, `s`, gains on top of its lead, which is given as a positive number.
+int trade_bonus(const Men& s, const Men& o, int lead) {
+  int pieces = pieces_of(s);
+  if (lead > 160 && s.p >= 1 && pieces >= 3)
+    return 5 * s.p + 10 * (6 - minors_of(s)) - 22 * s.q - 14 * s.r;
+  // This term can be negative when pawns outnumber pieces: 2 pieces and 5 pawns give -15.
+  if (s.p > o.p) return 5 * (pieces - s.p);
+  return 0;
+}
+
 uint8_t side_flags(const Men& s, const Men& o, bool cannotWin) {
   uint8_t f = cannotWin ? kCannotWin : 0;
   // The side's pieces are bishops or none, with at least one pawn: for example, K+P or K+B+PP.
@@ -172,35 +195,17 @@
 }
 
 void evaluate_material(const MaterialCounts& m, MaterialInfo& info) {
-  const int WP = m.pawns[0], BP = m.pawns[1], WN = m.knights[0], BN = m.knights[1];
-  const int WB = m.bishops[0], BB = m.bishops[1], WR = m.rooks[0], BR = m.rooks[1];
-  const int WQ = m.queens[0], BQ = m.queens[1];
-  const int whitePieces = WN + WB + WR + WQ, blackPieces = BN + BB + BR + BQ;
-
-  // 1. Balance.
-  int material = 100 * (WP - BP) + 325 * (WN + WB - BN - BB) + 500 * (WR - BR) + 1000 * (WQ - BQ);
-  // 2. Bishop pair.
-  if (WB >= 2) material += 50;
-  if (BB >= 2) material -= 50;
+  const Men w = men_of(m, kWhite), k = men_of(m, kBlack);
+
+  // 1 and 2. Balance and bishop pair, both counted by value_of.
+  int material = value_of(w) - value_of(k);
   // 3. A minor piece is worth more than the pawns given for it.
-  if (WB + 1 == BB && WP >= BP + 2)
-    material -= 50;
-  else if (BB + 1 == WB && BP >= WP + 2)
-    material += 50;
-  else if (WN + 1 == BN && WP >= BP + 2)
-    material -= 80;
-  else if (BN + 1 == WN && BP >= WP + 2)
-    material += 80;
+  material += piece_for_pawns(w, k) - piece_for_pawns(k, w);
   // 4. The side ahead likes to trade pieces and keep pawns.
-  if (material > 160 && WP >= 1 && whitePieces >= 3) {
-    material += 5 * WP + 10 * (6 - WN - WB) - 22 * WQ - 14 * WR;
-  } else if (material < -160 && BP >= 1 && blackPieces >= 3) {
-    material -= 5 * BP + 10 * (6 - BN - BB) - 22 * BQ - 14 * BR;
-  } else {
-    // This term can be negative when pawns outnumber pieces: 2 pieces and 5 pawns give -15.
-    if (material > 0 && WP > BP) material += 5 * (whitePieces - WP);
-    if (material < 0 && BP > WP) material -= 5 * (blackPieces - BP);
-  }
+  if (material > 0)
+    material += trade_bonus(w, k, material);
+  else if (material < 0)
+    material -= trade_bonus(k, w, -material);
   // 5. No winning chances: the lead counts a fifth.
   bool insufficientOf[2];
   // Classification runs after the balance because the next step needs the insufficiency marks. It
@@ -212,7 +217,7 @@
   if (endgame > 0 && insufficientOf[kWhite]) opening /= 5, endgame /= 5;
   if (endgame < 0 && insufficientOf[kBlack]) opening /= 5, endgame /= 5;
   // 6. Phase: 0 with all pieces on, 256 with none.
-  int p = std::max(0, 24 - 4 * (WQ + BQ) - 2 * (WR + BR) - (WN + BN + WB + BB));
+  int p = std::max(0, 24 - 4 * (w.q + k.q) - 2 * (w.r + k.r) - (minors_of(w) + minors_of(k)));
   // This rounds 256 * p / 24. For example, p = 12 gives 3084 / 24 = 128, and p = 24 gives 256.
   info.phase = static_cast<int16_t>((256 * p + 12) / 24);
   info.material_opening = static_cast<int16_t>(opening);
